The session tests check the names and sizes of the catalogue changes a list is told about, but not whether a list that acts on those announcements ends up showing the right rows and check marks. A check mark that changed without being announced, or with the wrong range of rows, would leave the window stale and the tests green. We want the tests to follow the catalogue as a list would and compare the two after opening, adding, sorting and preparing a run. The check commands, `ChangeRows` and `OpenFolders` should be covered in the same way.

`RecordingObserver` stands in for the window's list, but at present it is only a log. `RowsReplaced` writes "replaced" with the catalogue's size, `RowsReordered` writes the event and keeps the order vector, and `ChecksChanged` writes a text such as "checks 1-1". It never keeps the rows themselves, so it cannot say what a list acting on those calls would show.

That matters because the contract in `CatalogueObserver` is about keeping in step. Row i after a reorder is the one that stood at `order[i]`, and the marks of the rows from `first` to `last` may have changed. The expectations around the recorder mostly look at `session_.Catalogue()`, which is the session's own state. The session can be right while its announcements are wrong, and only a user looking at a stale window would notice.

The weakest spot is the check marks. Suppose row 1 of three is unchecked and the session announces rows 0 to 0. Today the recorder stores "checks 0-0" and goes no further, so a test that reads only the catalogue sees row 1 unchecked and passes. A real list would repaint row 0 and go on showing row 1 as checked.

I therefore make the recorder keep a copy of the rows, `shown`, which changes only through the announcements. A replacement copies the catalogue, a reorder permutes the rows already in `shown`, and a check change copies the marks of exactly the announced range. With the wrong range above, `shown` still has the mark on row 1 while the catalogue does not, and comparing the two fails.

The alternative is to pin exact event strings such as "checks 1-1" for each command. I decide against it because the interface only promises that the marks in the range may have changed. A command that announces all rows after touching one is wasteful but correct, and a test should not forbid that. The copy accepts any range that covers the change and rejects one that misses it.

The reorder must work on the copy and not reread the catalogue, or it would prove nothing. Take rows c, b, a that become a, b, c: the order is {2, 1, 0}, and picking `shown[2]`, `shown[1]`, `shown[0]` gives a, b, c with each row's mark attached. If the order names the wrong rows, the copy disagrees with the catalogue. The test with the plan header click already compares file names through `orders[0]`, so what the copy adds there is the full path and the mark.

An observer may be created after a folder has been opened, as a window may attach to a session that already has rows. For that reason the constructor takes the rows as they stand. Starting empty would make the first reorder fail for a reason that has nothing to do with the session. `shown` is declared before `session_`, so I initialise the two in that order.

I index with `at()` in both handlers. An announced row past the end is then an exception, which fails the test cleanly, where plain indexing would read outside the vector. The loop over the marks includes `last`, because the interface calls the range inclusive.

For the comparison I need something printable, since `CatalogueRow` declares no equality operator. `MarkedPaths` turns each row into its full path with "x " or "- " in front, so a mismatch names both the file and its mark. The full path is better than `FileName` here, because two folders may hold files of the same name. A second small helper, `CheckedNames`, gives the file names of the checked rows, which keeps the expectations about the check commands short.

The check commands get a test of their own with three photos dated the 8th, 7th and 6th, which stand as a, b, c because the program starts with the newest first. All three begin checked. `SetChecked(1, false)` leaves a and c, `UncheckSelectedRows` on the first row leaves c, `CheckSelectedRows` on the second gives b and c, and `ApplyDefaultChecks` brings back all three. After each step the copy has to match, and at the end each recorded event has to be a check event, so that a command which replaced all the rows would be caught.

I keep to JPEG files there. Which movie extensions the default checks know is decided in the catalogue code and would still have to be checked, so I leave movies out. The same test covers a row past the end: `SetChecked(3, false)` is documented as ignored, so the marks stay and no event is recorded. The two selection commands return a result that this test does not need, and I cast it to void in case the type is declared nodiscard.

`ChangeRows` promises one replacement however much its function does. I have the function erase the first of three rows and clear the mark of the next one. The events then have to be "replacing 3" and "replaced 2", with b and c left and only c checked. If the mark were cleared after the closing announcement, the copy would still show b as checked.

`OpenFolders` is described as opening the first folder and adding the others, as the window's two commands would. I compare it with a second session that really calls `OpenFolder` and then `AddFolder`, which tests that sentence directly. I do not pin its sequence of events, because the interface does not say whether the folders arrive in one replacement or in several. The copy still has to agree at the end.

The existing expectations stay as they are, and I only add comparisons beside them. In the test of the second open, the copy is checked both after the folders are added and after the replacement. In the test that prepares a run, b is the row left unchecked, so after the sort a and c must be the checked names and the copy must agree. That shows that a mark travels with its row through the sort. No program code needs to change for any of this.

@@ -12,7 +12,10 @@
 namespace kuronel {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::FaultyFileSystem;
 using testing::TempDir;
 
@@ -22,26 +25,54 @@
   return names;
 }
 
-// Records what a list following the catalogue would read: the rows as they
-// stand when each change is announced and when it is done.
+// The names of the checked rows alone.
+std::vector<std::string> CheckedNames(const FileCatalogue& rows) {
+  std::vector<std::string> names;
+  for (const CatalogueRow& row : rows)
+    if (row.Checked) names.push_back(row.FileName);
+  return names;
+}
+
+// Each row as a list shows it: its check mark ("x" or "-") and its path.
+std::vector<std::string> MarkedPaths(const FileCatalogue& rows) {
+  std::vector<std::string> lines;
+  for (const CatalogueRow& row : rows)
+    lines.push_back((row.Checked ? "x " : "- ") + row.FullPath());
+  return lines;
+}
+
+// Records what a list following the catalogue would read: the number of rows
+// when each change is announced and when it is done. Beside that it keeps
+// rows of its own, as such a list does, and changes them only as it is told:
+// they equal the catalogue as long as every change is announced rightly.
 class RecordingObserver : public CatalogueObserver {
  public:
-  explicit RecordingObserver(const Session& session) : session_(session) {}
+  explicit RecordingObserver(const Session& session)
+      : shown(session.Catalogue()), session_(session) {}
 
   void RowsAboutToBeReplaced() override { Record("replacing"); }
-  void RowsReplaced() override { Record("replaced"); }
+  void RowsReplaced() override {
+    Record("replaced");
+    shown = session_.Catalogue();
+  }
   void RowsAboutToBeReordered() override { Record("reordering"); }
   void RowsReordered(const std::vector<size_t>& order) override {
     Record("reordered");
     orders.push_back(order);
+    FileCatalogue moved;
+    for (size_t from : order) moved.push_back(shown.at(from));
+    shown.swap(moved);
   }
   void ChecksChanged(size_t first, size_t last) override {
     events.push_back("checks " + std::to_string(first) + "-" +
                      std::to_string(last));
+    for (size_t row = first; row <= last; ++row)
+      shown.at(row).Checked = session_.Catalogue().at(row).Checked;
   }
 
   std::vector<std::string> events;
   std::vector<std::vector<size_t>> orders;
+  FileCatalogue shown;
 
  private:
   void Record(const std::string& event) {
@@ -88,9 +119,12 @@
   EXPECT_THAT(session_.OpenedFolders(),
               ElementsAre(dir_.Path("a"), dir_.Path("a"), dir_.Path("b")));
 
+  EXPECT_EQ(MarkedPaths(observer.shown), MarkedPaths(session_.Catalogue()));
+
   observer.events.clear();
   session_.OpenFolder(dir_.Path("b"), {});
   EXPECT_THAT(observer.events, ElementsAre("replacing 4", "replaced 2"));
+  EXPECT_EQ(MarkedPaths(observer.shown), MarkedPaths(session_.Catalogue()));
   EXPECT_THAT(session_.OpenedFolders(), ElementsAre(dir_.Path("b")));
   // The build's date order, newest first as the program starts, and the
   // default checks of the settings in force.
@@ -98,6 +132,90 @@
               ElementsAre("notes.txt", "IMG_3.JPG"));
   EXPECT_FALSE(session_.Catalogue()[0].Checked);
   EXPECT_TRUE(session_.Catalogue()[1].Checked);
+  session_.SetCatalogueObserver(nullptr);
+}
+
+// Opening several folders at once lists what opening the first and adding
+// the others lists, and the list following the catalogue shows it.
+TEST_F(SessionTest, OpeningSeveralFoldersIsOpeningOneAndAddingTheOthers) {
+  WritePhoto("a/IMG_1.JPG", 6);
+  WritePhoto("b/IMG_2.JPG", 8);
+  WritePhoto("b/IMG_3.JPG", 7);
+  RecordingObserver observer(session_);
+  session_.SetCatalogueObserver(&observer);
+  (void)session_.OpenFolders({dir_.Path("a"), dir_.Path("b")}, {});
+  EXPECT_THAT(session_.OpenedFolders(),
+              ElementsAre(dir_.Path("a"), dir_.Path("b")));
+  EXPECT_EQ(session_.Catalogue().size(), 3u);
+  EXPECT_EQ(MarkedPaths(observer.shown), MarkedPaths(session_.Catalogue()));
+
+  FaultyFileSystem other_disk;
+  Session other(RealSystemCalls(), other_disk);
+  other.SetSettings(settings_);
+  other.OpenFolder(dir_.Path("a"), {});
+  other.AddFolder(dir_.Path("b"), {});
+  EXPECT_EQ(MarkedPaths(session_.Catalogue()), MarkedPaths(other.Catalogue()));
+  session_.SetCatalogueObserver(nullptr);
+}
+
+// The check commands announce the marks they change, so that the list shows
+// them, and neither replace nor move a row.
+TEST_F(SessionTest, TheCheckCommandsKeepTheListInStep) {
+  WritePhoto("card/a.JPG", 8);
+  WritePhoto("card/b.JPG", 7);
+  WritePhoto("card/c.JPG", 6);
+  session_.OpenFolder(dir_.Path("card"), {});  // newest first
+  RecordingObserver observer(session_);
+  session_.SetCatalogueObserver(&observer);
+  ASSERT_THAT(CheckedNames(session_.Catalogue()),
+              ElementsAre("a.JPG", "b.JPG", "c.JPG"));
+
+  session_.SetChecked(1, false);
+  EXPECT_THAT(CheckedNames(session_.Catalogue()),
+              ElementsAre("a.JPG", "c.JPG"));
+  EXPECT_EQ(MarkedPaths(observer.shown), MarkedPaths(session_.Catalogue()));
+
+  (void)session_.UncheckSelectedRows({true, false, false});
+  EXPECT_THAT(CheckedNames(session_.Catalogue()), ElementsAre("c.JPG"));
+  EXPECT_EQ(MarkedPaths(observer.shown), MarkedPaths(session_.Catalogue()));
+
+  (void)session_.CheckSelectedRows({false, true, false});
+  EXPECT_THAT(CheckedNames(session_.Catalogue()),
+              ElementsAre("b.JPG", "c.JPG"));
+  EXPECT_EQ(MarkedPaths(observer.shown), MarkedPaths(session_.Catalogue()));
+
+  session_.ApplyDefaultChecks([](const std::string&) {});
+  EXPECT_THAT(CheckedNames(session_.Catalogue()),
+              ElementsAre("a.JPG", "b.JPG", "c.JPG"));
+  EXPECT_EQ(MarkedPaths(observer.shown), MarkedPaths(session_.Catalogue()));
+  EXPECT_THAT(observer.events, Each(StartsWith("checks ")));
+
+  // A row past the end is ignored, and nothing is announced for it.
+  observer.events.clear();
+  session_.SetChecked(3, false);
+  EXPECT_EQ(CheckedNames(session_.Catalogue()).size(), 3u);
+  EXPECT_THAT(observer.events, IsEmpty());
+  session_.SetCatalogueObserver(nullptr);
+}
+
+// However much a change does to the rows, the list is told of one
+// replacement, made once the whole change is.
+TEST_F(SessionTest, ChangingRowsIsOneReplacementOfThem) {
+  WritePhoto("card/a.JPG", 8);
+  WritePhoto("card/b.JPG", 7);
+  WritePhoto("card/c.JPG", 6);
+  session_.OpenFolder(dir_.Path("card"), {});  // newest first
+  RecordingObserver observer(session_);
+  session_.SetCatalogueObserver(&observer);
+
+  session_.ChangeRows([](FileCatalogue& rows) {
+    rows.erase(rows.begin());
+    rows[0].Checked = false;
+  });
+  EXPECT_THAT(observer.events, ElementsAre("replacing 3", "replaced 2"));
+  EXPECT_THAT(Names(session_.Catalogue()), ElementsAre("b.JPG", "c.JPG"));
+  EXPECT_THAT(CheckedNames(session_.Catalogue()), ElementsAre("c.JPG"));
+  EXPECT_EQ(MarkedPaths(observer.shown), MarkedPaths(session_.Catalogue()));
   session_.SetCatalogueObserver(nullptr);
 }
 
@@ -131,6 +249,7 @@
   for (size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(session_.Catalogue()[i].FileName,
               before[observer.orders[0][i]].FileName);
+  EXPECT_EQ(MarkedPaths(observer.shown), MarkedPaths(session_.Catalogue()));
   session_.SetCatalogueObserver(nullptr);
 }
 
@@ -164,6 +283,10 @@
                                            "reordering 3", "reordered 3"));
   EXPECT_THAT(Names(session_.Catalogue()),
               ElementsAre("a.JPG", "b.JPG", "c.JPG"));
+  // Each check mark went along with its row, in the list too.
+  EXPECT_THAT(CheckedNames(session_.Catalogue()),
+              ElementsAre("a.JPG", "c.JPG"));
+  EXPECT_EQ(MarkedPaths(observer.shown), MarkedPaths(session_.Catalogue()));
   EXPECT_EQ(session_.Sort().SortColumn, kTimestampColumn);
   EXPECT_TRUE(session_.Sort().SortAscending);
   ASSERT_EQ(plan.size(), 2u);
